In the backup and restore code, the command line for pg_dump or pg_restore is put together twice: once as the arguments the tool receives, and once as the text saved to salva.txt or restaura.txt. The names of the two tools are also spelled out in two places. An option changed in one copy but not in the other would leave a saved command that differs from the one that ran, and nothing would reveal it. Please have each described once. The arguments passed, the saved text and the missing-tool message must stay exactly as they are today.

EjecutaSalvaRestaura keeps two lists side by side. args is what EjecutaYEspera hands to the tool, and mostrados is what gets joined into r.comando and written to restaura.txt or salva.txt. They differ only in quoting: the database name, the restore list and the dump file go through entreComillas in mostrados and stand bare in args. Everything else is meant to be identical, and past the connection options, which mostrados copies from args, that is kept true only by writing each step twice.

The cost is that nothing ties the two lists together. The shared options sit in resto, which helps, but the -d, the -L and the order of the file and database names are typed once per list. If someone adds an option to args and forgets mostrados, the tool still runs and the text file simply records a command that was not the one executed. That file is only useful if it can be trusted, so this is worth fixing although both lists agree today.

The tool's name has a smaller version of the same problem. Herramienta chooses between pg_restore and pg_dump to search for the executable, and EjecutaSalvaRestaura repeats the choice, with a leading slash, to build esperada for the message about the missing file. The message should name the file that was searched for, so both should take the name from one function. I add NombreHerramienta(restaura) for that, and esperada becomes programa, a slash and that name, which is the same string as now.

For the command line I want a small struct, OrdenHerramienta, that holds the argument list and its written text and extends both in the same call. opciones() takes arguments that are written as they stand, and nombre() takes a database or file name, which is passed bare and written in quotes. Both return the object, so one branch of the function reads as one command from left to right. EjecutaYEspera then receives orden.argumentos and r.comando receives orden.texto.

A simpler idea is to keep only args and derive the text at the end by quoting whatever equals base, lista or fichero. I reject it because it compares values rather than positions. With a server whose host name is the same as the database name, the host after -h would suddenly be quoted in the text, which it is not today. Quoting every argument, or only those with spaces, would change the saved text for ordinary runs too. Marking the quoting where the argument is added avoids both problems.

Take a restore with the tool at /usr/bin/pg_restore, host localhost, port 5432, user clerk, database Tornak, no restore list and the dump at /tmp/a b/Tornak.backup. The present lines give args as -h, localhost, -p, 5432, -U, clerk, -d, Tornak, -c, --if-exists, --single-transaction, -v and the bare path. The text is "/usr/bin/pg_restore" -h localhost -p 5432 -U clerk -d "Tornak" -c --if-exists --single-transaction -v "/tmp/a b/Tornak.backup". The new lines produce the same thirteen arguments and the same text, because the connection options come first, then -d with nombre(base), then the four flags, then nombre(fichero).

If lista is not empty, -L and the list's path go in between -v and the dump, with the path quoted only in the text, as now. In the dump branch the order is different: the options end in -f, so fichero has to follow immediately and base comes last. That is why I leave nombre(fichero) inside each branch instead of sharing it after the if. Pulling it out would save a line but would hide that in one case it is the value of -f and in the other a positional argument.

Spacing deserves a check, since the text used to come from a single join over the whole list. Now the text starts as the quoted tool, and each call appends a space followed by its own piece, with opciones() joining its list by single spaces. The result is one space between neighbouring arguments and none at the end, as before. An empty host also behaves the same: it stays an empty argument in the list and leaves two consecutive spaces in the text. opciones() would add a stray space for an empty list, but every call here passes at least one option.

Nothing changes for callers. The function's signature is untouched, Ejecucion still carries the command in comando, and the window that restores and the code that makes dumps get the same result back. Both helpers are local to this source file, so no header has to follow. The code that opens and writes the text file also stays as it is, since it reads r.comando.

A test should pin the equivalence rather than the helper. With a fake tool that records its arguments, I would check a dump and a restore, the latter with and without a restore list, and compare both the recorded arguments and the exact content of the text file. A folder with a space in its name is a good choice, because it shows that the quotes reach the file and never the child. A case with no tool available should check that the message still ends in pg_dump or pg_restore according to the operation.

@@ -42,6 +42,34 @@
 QString nativo(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString entreComillas(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The file name of the restore or the dump tool.
+QString NombreHerramienta(bool restaura)
+{
+    return restaura ? QStringLiteral("pg_restore") : QStringLiteral("pg_dump");
+}
+
+// A tool's command, built once for both its uses: the text written to salva.txt / restaura.txt
+// (it starts as the quoted tool) and the arguments the child gets.
+struct OrdenHerramienta {
+    QString texto;
+    QStringList argumentos;
+
+    // One or more arguments written as they stand.
+    OrdenHerramienta &opciones(const QStringList &lista)
+    {
+        argumentos << lista;
+        texto += QLatin1Char(' ') + lista.join(QLatin1Char(' '));
+        return *this;
+    }
+    // The name of a database or file: in quotes in the text only.
+    OrdenHerramienta &nombre(const QString &n)
+    {
+        argumentos << n;
+        texto += QLatin1Char(' ') + entreComillas(n);
+        return *this;
+    }
+};
 
 // The functions ("public bit_user_ins()") called by triggers of the tables that dumps leave out
 // (the users' audit, the audit log's feed). A restore that replaced them would first have to drop
@@ -200,7 +228,7 @@
 
 QString Herramienta(const QString &programa, bool restaura)
 {
-    const QString nombre = restaura ? QStringLiteral("pg_restore") : QStringLiteral("pg_dump");
+    const QString nombre = NombreHerramienta(restaura);
     for (const QString &carpeta : {programa, kPostgresBin}) {
         const QFileInfo f(carpeta + QLatin1Char('/') + nombre);
         if (f.isFile() && f.isExecutable())
@@ -225,7 +253,7 @@
     Ejecucion r;
     const QString herramienta = Herramienta(programa, restaura);
     if (herramienta.isEmpty()) {
-        const QString esperada = programa + (restaura ? QStringLiteral("/pg_restore") : QStringLiteral("/pg_dump"));
+        const QString esperada = programa + QLatin1Char('/') + NombreHerramienta(restaura);
         sys::prompts().inform(nullptr, QStringLiteral("La operación no se pudo realizar ya que no existe el fichero:")
                                            + nativo(esperada));
         return r;
@@ -276,34 +304,28 @@
     const QString host = conn.host().trimmed();
     const QString puerto = QString::number(conn.port());
     const QString base = conn.databaseName();
-    QStringList args{QStringLiteral("-h"), host, QStringLiteral("-p"), puerto, QStringLiteral("-U"), conn.user()};
-    QStringList mostrados = args;
+    OrdenHerramienta orden{entreComillas(herramienta), {}};
+    orden.opciones({QStringLiteral("-h"), host, QStringLiteral("-p"), puerto, QStringLiteral("-U"), conn.user()});
     if (restaura) {
-        const QStringList resto{QStringLiteral("-c"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-                                QStringLiteral("-v")};
-        args << QStringLiteral("-d") << base << resto;
-        mostrados << QStringLiteral("-d") << entreComillas(base) << resto;
-        if (!lista.isEmpty()) {
-            args << QStringLiteral("-L") << lista;
-            mostrados << QStringLiteral("-L") << entreComillas(lista);
-        }
-        args << fichero;
-        mostrados << entreComillas(fichero);
+        orden.opciones({QStringLiteral("-d")}).nombre(base);
+        orden.opciones({QStringLiteral("-c"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
+                        QStringLiteral("-v")});
+        if (!lista.isEmpty())
+            orden.opciones({QStringLiteral("-L")}).nombre(lista);
+        orden.nombre(fichero);
     } else {
-        const QStringList resto{QStringLiteral("-T"), kFueraDeLaSalva, QStringLiteral("-F"),
-                                QStringLiteral("c"),  QStringLiteral("-b"),  QStringLiteral("-v"),
-                                QStringLiteral("-f")};
-        args << resto << fichero << base;
-        mostrados << resto << entreComillas(fichero) << entreComillas(base);
-    }
-    r.comando = entreComillas(herramienta) + QLatin1Char(' ') + mostrados.join(QLatin1Char(' '));
+        orden.opciones({QStringLiteral("-T"), kFueraDeLaSalva, QStringLiteral("-F"), QStringLiteral("c"),
+                        QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-f")});
+        orden.nombre(fichero).nombre(base);
+    }
+    r.comando = orden.texto;
 
     // The command as run, in the working folder, replacing the last one.
     QFile texto(QDir::current().filePath(restaura ? QStringLiteral("restaura.txt") : QStringLiteral("salva.txt")));
     if (texto.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         texto.write((r.comando + QLatin1Char('\n')).toUtf8());
 
-    r.proceso = EjecutaYEspera(herramienta, args, entorno);
+    r.proceso = EjecutaYEspera(herramienta, orden.argumentos, entorno);
     return r;
 }
 
